The observer tests only exercise an inner provider that answers before `Invoke` returns, yet a provider may also answer later and from another thread. Nothing pins down what the traffic, error, latency and operation identifier stages do while a call is still in flight. Please cover late answers: no count before the answer comes, exactly one completion afterwards, and correct counts even when the traffic, error or latency stage has been released by its owner in the meantime. Overlapping calls should also carry different operation identifiers. The existing checks must stay as they are.

`Inner` calls `done` inside its own `Invoke`, and its comment says so: every stage around it completes before `Invoke` returns. `Call` relies on that, because it expects `completions` to be 1 immediately after the stage's `Invoke` has come back. As a result, every call these tests make starts and finishes in a single stack frame, with the stage alive and the caller waiting.

That is narrower than the interface allows. `ApiProvider::Invoke` must complete `done` exactly once, on the same thread or later on another. The observers header also promises that a call in flight keeps what its completion needs alive, and that `LatencyProvider` must be owned by a `shared_ptr` for this purpose. An observer whose completion held a raw pointer to its stage would break that promise and still pass with an inline answer, because the stage cannot disappear while `Invoke` is running.

So I need an inner provider that can hold its answers back. I want this as a mode of `Inner`, not as a second fake class, because the rule that "fail" gives an error and any other operation gives its own name should exist once. A `hold` flag, false by default, keeps the existing tests on the immediate path. When the flag is set, `Invoke` stores the request and its callback in `held`, and `AnswerHeld` delivers the stored answers later. Both paths go through one `Answer` function, so a late answer has the same content as an immediate one.

`AnswerHeld` takes the vector out of the member with `std::exchange` before it calls anything. The callbacks are then destroyed when the loop ends. This matters for the latency stage: it owns the inner provider, and a held callback probably owns the stage, so callbacks left in `held` would form an ownership cycle. Emptying the member first also means that a second `AnswerHeld` cannot deliver an answer twice.

For the calling side I considered splitting `Call` into a start function and a shared outcome object. An optional third parameter is smaller and does the job. `whileHeld` runs after `Invoke` has returned, and the final check that `completions` equals 1 stays where it is and applies to both kinds of call. Before running `whileHeld`, `Call` also expects `completions` to be 0, since a stage that answered ahead of its inner provider would be wrong. Callers that pass two arguments see no difference, because the parameter defaults to an empty function.

Take `Call(stage, "fail")` with `hold` false. `Inner` answers inside `Invoke`, `completions` is 1 when `Invoke` returns, and the result carries the not_found type; this is the behaviour today and it remains so. With `hold` true and a `whileHeld` that calls `AnswerHeld`, `completions` is 0 after `Invoke`, becomes 1 during `whileHeld`, and the same error comes back. Without `whileHeld`, a held call would fail the final check, which is the right outcome for a test that forgets to deliver the answer.

The traffic and errors case puts an `ErrorsProvider` around a `TrafficProvider` around `inner_`. While the "fail" call is held, the traffic snapshot must have no "svc.fail" entry and the error snapshot must be empty. A failure cannot be known before the answer exists, and `RecordCall` takes the duration and the outcome together. For traffic I check the one key and not the whole map, because that key is all the claim needs.

The same test then releases the stage and delivers the answer from a `std::thread` that it joins. The `ErrorsProvider` is held by a `unique_ptr` and is the only owner of the traffic stage apart from whatever the call itself keeps, so resetting it drops the test's hold on both stages. The trackers belong to the fixture and survive. After the join, "svc.fail" must show 1 failure and the not_found type must show a count of 1. Joining before reading keeps the test free of races on `completions` and on the result.

Latency needs a different arrangement, because its counts live in the stage and not in a tracker. The test keeps a `weak_ptr`, drops its own `shared_ptr` while the call is held, and then locks the weak one. If the call did not keep the stage alive, the lock would return null and the test would stop with a clear failure, not read freed memory. Before the answer the snapshot must equal an all-zero `Counts`; afterwards its sum must be 1. I sum the buckets because the bucket depends on measured time, which the test does not control.

I check the pointer a second time after `Call` returns. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so without the outer check a failed lock would go on to dereference a null `stage`. That repetition is deliberate.

For operation identifiers, the existing test makes its calls one after another. The new one starts a "fail" call from the `whileHeld` of a "get" call on the same stage, so both are in flight when `AnswerHeld` runs. `Inner` copies the attributes before it holds or answers anything, so `seen` has two entries, and their `opId` values must differ. The results are checked as well: the outer call gets "get" and the inner one gets an error, which shows that the two answers are not swapped.

Apart from this, only the `Invoke` comment has to change, since it would be false once `hold` exists, and a few standard headers are needed for `std::function`, `std::accumulate`, `std::thread` and `std::exchange`. I use no sleeps and no timeouts: the test itself decides when an answer comes, so the order of events is fixed. What the new cases expect follows from the documented contract of the stages, so they should hold with the providers as they stand.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,22 +20,40 @@
 // attributes it saw.
 class Inner : public Mirel::ApiProvider {
  public:
-  // Answers inline, so every stage around it completes before Invoke returns.
+  // Answers inline, so every stage around it completes before Invoke returns; while hold is set,
+  // keeps the answer back until AnswerHeld.
   void Invoke(std::shared_ptr<Mirel::CallContext> ctx, Mirel::ApiRequest request,
               Mirel::CompletionCallback done) override {
     // Copies the attributes before answering, so the test can see what the stages above added.
     seen.push_back(ctx->attributes);
+    if (hold) {
+      held.emplace_back(std::move(request), std::move(done));
+    } else {
+      Answer(request, done);
+    }
+  }
+  // Delivers the held answers on the calling thread, oldest first, and lets go of them.
+  void AnswerHeld() {
+    for (const auto& [request, done] : std::exchange(held, {})) {
+      Answer(request, done);
+    }
+  }
+  static void Answer(const Mirel::ApiRequest& request, const Mirel::CompletionCallback& done) {
     if (request.operationId == "fail") {
       done(Mirel::MethodResult::Error(Mirel::MakeErrorValue(Mirel::ErrorTypes::kNotFound)));
     } else {
       done(Mirel::MethodResult::Value(boost::json::value(request.operationId)));
     }
   }
+  bool hold = false;
+  std::vector<std::pair<Mirel::ApiRequest, Mirel::CompletionCallback>> held;
   std::vector<std::map<std::string, std::string>> seen;
 };
 
 // The service is always "svc", so tracker keys read "svc.<operation>".
-Mirel::MethodResult Call(Mirel::ApiProvider& stage, const std::string& operation) {
+// For a held call, whileHeld runs once Invoke has returned and has the answer delivered.
+Mirel::MethodResult Call(Mirel::ApiProvider& stage, const std::string& operation,
+                         const std::function<void()>& whileHeld = nullptr) {
   Mirel::ApiRequest request;
   request.serviceId = "svc";
   request.operationId = operation;
@@ -41,6 +63,10 @@
     ++completions;
     out = std::move(r);
   });
+  if (whileHeld) {
+    EXPECT_EQ(completions, 0);
+    whileHeld();
+  }
   // A stage that dropped or repeated the answer would fail here.
   EXPECT_EQ(completions, 1);
   return out;
@@ -76,6 +102,22 @@
   EXPECT_EQ(errorCounts.at("com.velora.mirel.std.errors.not_found"), 1u);
 }
 
+// The answer comes from another thread, after the test has released both stages.
+TEST_F(ObserversTest, LateAnswerIsCountedWhenItComes) {
+  inner_->hold = true;
+  auto stage = std::make_unique<QM::ErrorsProvider>(
+      std::make_shared<QM::TrafficProvider>(inner_, traffic_), errors_);
+  const auto answer = Call(*stage, "fail", [&] {
+    EXPECT_EQ(traffic_->Snapshot().count("svc.fail"), 0u);
+    EXPECT_TRUE(errors_->Snapshot().empty());
+    stage.reset();
+    std::thread([this] { inner_->AnswerHeld(); }).join();
+  });
+  EXPECT_EQ(answer.error->type, "com.velora.mirel.std.errors.not_found");
+  EXPECT_EQ(traffic_->Snapshot().at("svc.fail").failures, 1u);
+  EXPECT_EQ(errors_->Snapshot().at("com.velora.mirel.std.errors.not_found"), 1u);
+}
+
 TEST_F(ObserversTest, LatencyIsCountedInOneBucketPerCall) {
   auto stage = std::make_shared<QM::LatencyProvider>(inner_, Quorex::Service::Logger::Default());
   Call(*stage, "get");
@@ -87,6 +129,24 @@
     total += count;
   }
   EXPECT_EQ(total, 2u);
+}
+
+// The counts live in the stage, so the call in flight has to keep it alive by itself.
+TEST_F(ObserversTest, LatencyStageOutlivesItsOwnerUntilTheAnswer) {
+  inner_->hold = true;
+  auto stage = std::make_shared<QM::LatencyProvider>(inner_, Quorex::Service::Logger::Default());
+  const std::weak_ptr<QM::LatencyProvider> inFlight = stage;
+  Call(*stage, "get", [&] {
+    stage.reset();
+    stage = inFlight.lock();
+    ASSERT_TRUE(stage != nullptr);
+    EXPECT_EQ(stage->Snapshot(), QM::LatencyProvider::Counts{});
+    inner_->AnswerHeld();
+  });
+  // The assertion above leaves only the lambda.
+  ASSERT_TRUE(stage != nullptr);
+  const auto counts = stage->Snapshot();
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t{0}), 1u);
 }
 
 // Two separate stages share the inner provider. Four distinct identifiers across them show
@@ -106,4 +166,17 @@
   EXPECT_EQ(ids.size(), 4u);
 }
 
+// The second call starts before the first is answered.
+TEST_F(ObserversTest, CallsInFlightTogetherHaveDistinctIdentifiers) {
+  inner_->hold = true;
+  QM::OpIdProvider stage(inner_, Quorex::Service::Logger::Default());
+  const auto first = Call(stage, "get", [&] {
+    const auto second = Call(stage, "fail", [&] { inner_->AnswerHeld(); });
+    EXPECT_TRUE(second.IsError());
+  });
+  EXPECT_EQ(first.value->as_string(), "get");
+  ASSERT_EQ(inner_->seen.size(), 2u);
+  EXPECT_NE(inner_->seen[0].at(QM::kOpIdAttribute), inner_->seen[1].at(QM::kOpIdAttribute));
+}
+
 }  // namespace
